The round scoring tests mostly check the points and K of the seat they prepared. They do not check that a seat's running total moves by the round's points, or that the result lines of all four seats show the right figures. Card values are only met in passing, and the target is not tried one point short at each seat. A scoring mistake there could go unnoticed. The knock, dark knock, empty-table, speto, fool and no-knock tests should check totals and result figures for all four seats. Card values and the target limit need cases of their own.

Most of the tests I am changing share one pattern. They lay out cards for a seat, call `g.ScoreRound()` and compare `points` and `k` for the seat of interest, sometimes with the full caption of its result line. Both accessors read index 1 of the seat's round history, `RoundPoints[1]` and `RoundK[1]`. In these tests nothing compares `TotalPoints` with what the round brought, although that running total is what decides the game.

The dark knock across suits shows the gap. Seat 3 lays cards worth 135, and the test expects 270 points and 3 K. If `TotalPoints` of seat 3 stayed where it was, or grew by 135, those two expectations would still hold. The same is true if the result line of seat 3 printed another number, because this test does not read the line.

I want this consistency checked wherever a round is scored in these tests, without repeating it in each body. The fixture is the natural place, so it gets a `scoreRound` helper that takes the totals, runs `g.ScoreRound()` and then goes through seats 1 to 4. For each seat the difference in `TotalPoints` has to equal `points(s)`. With the dark knock above, seat 3 now has to gain exactly 270, so a total that stays still or gains 135 fails.

The helper compares differences and not absolute totals. That way it does not depend on what `setUpGame` leaves in `TotalPoints`, and it would work in a test that gives a seat a head start. `TotalsOf` from the match header already returns the four totals as an array by value, so the copy taken before scoring is not touched by the scoring itself.

The second check in the helper concerns the result line. The captions that the tests spell out all end the same way: the points, then the K, then the letter K. The engine's `num` puts a blank before a non-negative number and none before a negative one, which explains the uneven gaps in those captions. Building the ending with `num` gives two blanks before 120 and one before -160, as the existing expectations have it.

I compare only the ending of the line here, because the beginning depends on the seat's name and on what the seat did. The exact captions that the tests already expect stay in place, so the helper comes on top of them and replaces none. The language standard is no obstacle to `ends_with`, since the game's sequences are C++20 coroutines.

Two knock tests also leave a seat's wording unread. In the plain knock test seat 2 knocks across suits, and only its 80 points and 0 K are compared. In the dark knock across suits, seat 3 has the same gap. I add a check that the knock word stands in seat 2's line and the dark knock word in seat 3's line. I look for the word and do not write out the whole caption, since the figures are already covered by the helper.

For a seat that still has the cards of `SetUp` the outcome is simple: 15 laid, 5 in hand, so 10 points and 0 K, with the word for having played in its line. I put that into `expectPlainRound`. The fool test uses it for seat 4, which is the one seat there without a flag. The no-knock test uses it for seats 1, 3 and 4, whose cards it leaves alone.

In the no-knock test, seat 2 has its laid cards taken away and keeps the 5C. The rule for a seat that laid nothing is minus twice the hand, as in the test that turns a hand of 80 into -160, so seat 2 gets -10. I expect that value for its points, and I do not state its K. The visible K expectation for an empty table has a speto in the hand, so it does not settle what a hand without one pays.

I am equally careful with the other seats in the knock and speto rounds. They are probably plain seats with 10 points and 0 K, but no present check says so for a round in which somebody knocked or held a speto. There I rely on `scoreRound`, which demands only that each seat's total and line agree with its own recorded round.

Card values deserve a table of their own. `cardValue` gives 5 for ranks 2 to 9, 10 from the 10 to the king, 15 for an ace and 50 for the two spetos. The mistakes to expect are at the borders: a 9 counted as 10, or a queen or a two of another suit taken for a speto. So the table has the 9 and the 10, all four twos, all four queens, a jack, a king and two aces.

Each card is scored twice in one round, in hand at seat 1 and on the table at seat 2. Take QH. Seat 1 has 15 laid and holds the queen, which gives 5. Seat 2 lays the queen beside its 15 and holds the 5C, which gives 20. For QS the same places give -35 and 60. A program that took QH for a speto would give -35 and 60 there too, and the new test would fail. I build a fresh `TestTable` for each card, because scoring one table again and again would carry totals from card to card.

The game end needs its border on both sides. With a target of 300 and a round worth 10 points, a seat that starts at 290 lands on 300 and ends the game, while one that starts at 289 lands on 299 and plays on. `GameEndsAt` compares with `>=`, so 300 must count and 299 must not. I run both starts for each of the four seats, and I check the clock together with `TargetReached`, since the clock should stop only when the game is decided.

The person has a lower limit as well, and the scoring also looks at the person's total from before the round. A start of -299 is one point inside that limit and moves to -289, so neither look may end the game. I add that as a ninth case. Everything here stays within the tests, the engine is not touched, and the expectations that exist today all remain.

@@ -20,6 +20,32 @@
     long points(int s) const { return g.match.Players[s].RoundPoints[1]; }
     int k(int s) const { return g.match.Players[s].RoundK[1]; }
     const std::string& line(int s) const { return g.scene.resultLine[s].caption; }
+    bool lineHas(int s, const std::string& text) const {
+        return line(s).find(text) != std::string::npos;
+    }
+
+    // Scores the round and checks what any round leaves at all four seats:
+    // the total moved by the round's points, and the result line ends with
+    // those points and the round's K.
+    void scoreRound() {
+        const auto before = TotalsOf(g.match);
+        g.ScoreRound();
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE("seat " + std::to_string(s));
+            EXPECT_EQ(g.match.Players[s].TotalPoints - before[s], points(s));
+            const std::string figures =
+                "ได้คะแนน " + num(points(s)) + "  คะแนน และได้  " + num(k(s)) + "  K";
+            EXPECT_TRUE(line(s).ends_with(figures)) << line(s);
+        }
+    }
+
+    // A seat that still has the cards of SetUp: 15 laid, 5 in hand, no K.
+    void expectPlainRound(int s) const {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        EXPECT_EQ(points(s), 15 - 5);
+        EXPECT_EQ(k(s), 0);
+        EXPECT_TRUE(lineHas(s, " เล่น")) << line(s);
+    }
 
     TestTable t;
     Game& g = t.game;
@@ -33,12 +59,13 @@
     t.setHand(2, "");
     g.table.Seats[2].Knocked = true;
 
-    g.ScoreRound();
+    scoreRound();
 
     EXPECT_EQ(points(1), 90);
     EXPECT_EQ(k(1), 1);
     EXPECT_EQ(points(2), 80);
     EXPECT_EQ(k(2), 0);
+    EXPECT_TRUE(lineHas(2, " น็อค ")) << line(2);
     // The laid cards stay sorted.
     EXPECT_EQ(handText(g.table.Seats[1].PileCards), "3H 4H 5H 9H 10H JH");
     EXPECT_EQ(line(1), " P.Dorran  น็อค   ได้คะแนน  90  คะแนน และได้   1  K");
@@ -49,7 +76,7 @@
     t.setLaid(1, "4C 2C 3C");  // 5 + 50 + 5 = 60
     t.setHand(1, "");
     g.table.Seats[1].DarkKnocked = true;
-    g.ScoreRound();
+    scoreRound();
     EXPECT_EQ(points(1), 120);
     EXPECT_EQ(k(1), 5);
     EXPECT_EQ(line(1), " P.Dorran  น็อคมืด   ได้คะแนน  120  คะแนน และได้   5  K");
@@ -59,7 +86,8 @@
     t.setLaid(3, "2C 3C 4C QS KS AS");  // 60 + 50 + 10 + 15 = 135
     t.setHand(3, "");
     g.table.Seats[3].DarkKnocked = true;
-    g.ScoreRound();
+    scoreRound();
+    EXPECT_TRUE(lineHas(3, " น็อคมืด ")) << line(3);
     EXPECT_EQ(points(3), 270);
     EXPECT_EQ(k(3), 3);
 }
@@ -67,15 +95,41 @@
 TEST_F(ScoringTest, SeatThatLaidNothingPaysDoubleAndPerSpetoInHand) {
     t.setLaid(2, "");
     t.setHand(2, "2C 5H KD AS");  // 50 + 5 + 10 + 15 = 80
-    g.ScoreRound();
+    scoreRound();
     EXPECT_EQ(points(2), -160);
     EXPECT_EQ(k(2), -2);
     EXPECT_EQ(line(2), " L.Varmet  มืดคามือ  ได้คะแนน -160  คะแนน และได้  -2  K");
 }
 
+TEST_F(ScoringTest, CardsCountTheirValueInHandAndOnTheTable) {
+    struct Case {
+        const char* card;
+        int value;
+    };
+    // The borders between the values; only one two and one queen are spetos.
+    const Case cases[] = {
+        {"2D", 5},  {"2H", 5},  {"2S", 5},  {"9D", 5},  {"10D", 10}, {"JS", 10}, {"QC", 10},
+        {"QD", 10}, {"QH", 10}, {"KH", 10}, {"AC", 15}, {"AD", 15},  {"2C", 50}, {"QS", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        TestTable table;
+        table.setUpGame();
+        // Seat 1 is left with the card, seat 2 has laid it.
+        table.setLaid(1, "3D 4D 5D");
+        table.setHand(1, c.card);
+        table.setLaid(2, std::string("3D 4D 5D ") + c.card);
+        table.setHand(2, "5C");
+        table.game.ScoreRound();
+        const auto& players = table.game.match.Players;
+        EXPECT_EQ(players[1].RoundPoints[1], 15 - c.value);
+        EXPECT_EQ(players[2].RoundPoints[1], 15 + c.value - 5);
+    }
+}
+
 TEST_F(ScoringTest, SeatHoldingBothSpetosPaysTwoK) {
     t.setHand(4, "2C QS");
-    g.ScoreRound();
+    scoreRound();
     EXPECT_EQ(points(4), 15 - 100);
     EXPECT_EQ(k(4), -2);
     EXPECT_EQ(line(4), "Tester เล่น  ได้คะแนน -85  คะแนน และได้  -2  K");
@@ -88,7 +142,8 @@
     g.table.Seats[2].GotFool = true;
     g.table.Seats[3].Fooled = true;
     g.table.Seats[3].GotFool = true;
-    g.ScoreRound();
+    scoreRound();
+    expectPlainRound(4);
     EXPECT_EQ(points(1), 15 - 5 - 50);
     EXPECT_EQ(k(1), 1);
     EXPECT_EQ(line(1), " P.Dorran  เล่นและ โง่   ได้คะแนน -40  คะแนน และได้   1  K");
@@ -122,7 +177,9 @@
 TEST_F(ScoringTest, NobodyKnockedShowsThePictureAndPlainLines) {
     t.setLaid(2, "");
     g.scene.noKnockPicture.visible = false;
-    g.ScoreRound();
+    scoreRound();
+    EXPECT_EQ(points(2), -10);  // nothing laid: -2 x 5
+    for (int s : {1, 3, 4}) expectPlainRound(s);
     EXPECT_TRUE(g.scene.noKnockPicture.visible);
     for (int s = 1; s <= 4; ++s) {
         EXPECT_EQ(line(s).find("น็อค"), std::string::npos);
@@ -145,6 +202,33 @@
     g.ScoreRound();
     EXPECT_TRUE(g.match.TargetReached);
     EXPECT_FALSE(g.scene.clockTimer.enabled);
+}
+
+TEST_F(ScoringTest, AnySeatEndsTheGameAtTheTargetAndNotOnePointShort) {
+    struct Case {
+        int seat;
+        long before;
+        bool ends;
+    };
+    // The round brings the seat 10 points.
+    const Case cases[] = {
+        {1, 290, true}, {1, 289, false}, {2, 290, true}, {2, 289, false},  {3, 290, true},
+        {3, 289, false}, {4, 290, true}, {4, 289, false}, {4, -299, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seat " + std::to_string(c.seat) + " from " + std::to_string(c.before));
+        TestTable table;
+        table.setUpGame();
+        table.setLaid(c.seat, "3D 4D 5D");
+        table.setHand(c.seat, "5C");
+        Game& game = table.game;
+        game.scene.clockTimer.enabled = true;
+        game.match.Players[c.seat].TotalPoints = c.before;
+        game.ScoreRound();
+        EXPECT_EQ(game.match.Players[c.seat].TotalPoints, c.before + 10);
+        EXPECT_EQ(game.match.TargetReached, c.ends);
+        EXPECT_EQ(game.scene.clockTimer.enabled, !c.ends);
+    }
 }
 
 TEST_F(ScoringTest, PersonAtMinusTheTargetEndsTheGame) {
